The viewer for tokenized BASIC programs loses text when a program line is very long. A line is put on the screen in one go, and a page prompt can come only after it. A long line of expanded keywords, or a damaged comment that runs on to the end of the file, can therefore scroll program text off the top before the user has seen it. The viewer should stop at its usual page prompt before that happens and show the rest of the line on the next page, with Esc ending the listing there too. Lines that push no program text off the screen should look as they do today.

The viewing loop decodes one program line into `line`, hands the whole string to `ui.print`, and only after `newLine` does it check whether `ui.screen().row()` has reached 24. That is fine while a program line takes one screen row or a few. The check comes too late for a long one, because printing at the bottom of the scroll window scrolls rows 1 to 24, and nothing pauses between the first and the last character of `line`.

Two kinds of input get there. Stored keywords are shorter than their listing text, so a legal line packed with PRINT statements can grow to several hundred characters. A damaged file is worse: if a comment has lost its closing zero byte, the rest of the file probably becomes one line that ends as `LineEnd::CodingError`. The loop means to show the readable part above the error message, but most of that part has already scrolled past.

Some numbers make this concrete. Take a damaged line of 4000 characters starting on a fresh page in row 4. It needs 50 rows of 80 columns, while the scroll window holds 24 rows, or 1920 characters. At present more than half of the text is gone when "Error in file." appears. A milder case is a 400-character line starting in row 23. Its five rows and the following `newLine` scroll the window by four rows, so the program text in row 4 leaves the screen before the page prompt is shown.

The limit I want follows from the page layout. Text begins in row 4, so the window can scroll by three rows before the first row of program text reaches row 1; a fourth would drop it. From a starting row r, a line may therefore take 27 - r rows. That is 23 rows on a fresh page and four rows from row 23. The new `printPaged` computes this from `kTextRow`, `Screen::kScrollRows` and `Screen::kCols`, prints that much, asks at the page prompt, and goes on with the remainder after `pageStart`. The 4000-character line then appears as 1840, 1840 and 320 characters with two prompts between them, and the error message comes under the last part. The 400-character line shows 320 characters, then the prompt, then 80.

The simpler rule would be to break as soon as the cursor reaches row 24, as the check after `newLine` does. I decide against it because it would also cut ordinary wrapped lines near the foot of a page. A 240-character line from row 23 takes three rows and today only pushes title rows away, with no program text lost. Under the 27 - r rule it is still printed whole, so listings of normal programs keep their present pages. Breaking up the text in the decoder would be the wrong place, since `listTokenizedProgram` returns whole lines and knows nothing of a screen.

The prompt is now needed in two places, so it moves into `nextPage`, which returns false for Esc and otherwise starts a new page. The check after `newLine` uses it with the same text, position and field width as before. Esc at a prompt in the middle of a line makes the viewer return true, just as it does at the end of a page.

`LineEnd::KeyPressed` needs separate treatment. The user has already asked to stop, so a further prompt would be a nuisance; in that case the decoded part is printed in one go, as it is now, and the function returns. The loop in `printPaged` always advances, because a line starts in row 23 at the latest and the room is then at least four rows. When it splits, the remainder is never empty, since it splits only if the text is larger than the room.

Tests should pin down both sides of the limit from row 23: 320 characters go out without a prompt inside the line, while 321 bring one and leave a single character for the next page. An unterminated comment of several thousand bytes should show its first part, then the prompts, and finally the error message. I would also check Esc at such a prompt, and a key pressed while a long line is being decoded, which should end the view with no prompt.

@@ -76,6 +76,9 @@
 constexpr uint8_t kWhile = 177;
 constexpr uint8_t kApostrophe = 217;
 constexpr uint8_t kPlus = 233;
+
+// The row in which the viewer's program text begins; the title stands above it.
+constexpr int kTextRow = 4;
 
 // Takes digits from the low end and puts each in front: 255 in base 16 gives F, then FF. Zero
 // needs its own case, since the loop would give an empty string. The digit list allows bases up to
@@ -390,7 +393,7 @@
     ui.print(view_title);
     ui.locate(2, 30);
     ui.print("(Saved in binary)");
-    ui.locate(4, 1);
+    ui.locate(kTextRow, 1);
   };
   const auto waitAtEnd = [&](int column, std::string_view text) {
     ui.locate(25, column);
@@ -400,14 +403,45 @@
     ui.editField(wait);
   };
 
+  // Keeps the page on the screen until the user answers. False when the answer is Esc; otherwise
+  // a new page has been started.
+  const auto nextPage = [&] {
+    ui.locate(25, 23);
+    ui.printMarked("Press|" + enterKeyGlyph() + "|to continue, |Esc| to end  ");
+    FieldRequest choice;
+    choice.width = -1;
+    if (ui.editField(choice).keyCode == 27) return false;
+    pageStart();
+    return true;
+  };
+  // Prints the text of one program line, with a page prompt wherever more of it would scroll
+  // program text off the screen. The title rows may scroll away before that: from row 23 a line
+  // can take 4 rows, from row 4 it can take 23. False when the user ended the listing.
+  const auto printPaged = [&](std::string_view text) {
+    for (;;) {
+      const int rows = kTextRow - 1 + Screen::kScrollRows - ui.screen().row();
+      const size_t room = static_cast<size_t>(rows) * Screen::kCols;
+      if (text.size() <= room) break;
+      ui.print(text.substr(0, room));
+      if (!nextPage()) return false;
+      text.remove_prefix(room);
+    }
+    ui.print(text);
+    return true;
+  };
+
   TokenizedDecoder decoder(*file);
   pageStart();
   for (;;) {
     std::string line;
     const LineEnd end = decoder.nextLine(line, keyPressed);
-    // Printed before the result is looked at, so that the readable part of a broken line is on the
-    // screen above the message.
-    ui.print(line);
+    // Printed before any message, so that the readable part of a broken line is on the screen above
+    // it. After a key press the user wants to leave, so no page prompt is shown then.
+    if (end == LineEnd::KeyPressed) {
+      ui.print(line);
+    } else if (!printPaged(line)) {
+      return true;
+    }
     switch (end) {
       case LineEnd::KeyPressed:
         return true;
@@ -423,14 +457,7 @@
     ui.screen().newLine();
     // The cursor's row decides when the page is full, not a count of program lines. Text begins in
     // row 4, and row 25 is kept for the prompt.
-    if (ui.screen().row() >= 24) {
-      ui.locate(25, 23);
-      ui.printMarked("Press|" + enterKeyGlyph() + "|to continue, |Esc| to end  ");
-      FieldRequest choice;
-      choice.width = -1;
-      if (ui.editField(choice).keyCode == 27) return true;
-      pageStart();
-    }
+    if (ui.screen().row() >= 24 && !nextPage()) return true;
   }
 }
 
